The default permission set of a shell facility is written by hand as hyphenated identifiers, separately from the commands that create those permissions. The set of the "core" manifest likewise repeats the keys of the other core manifests. Nothing checks that these names agree. A slip such as "allow-emit_to", or a command dropped from only one list, yields a manifest whose defaults refer to a missing permission, and building it raises no complaint. Default sets should always refer to permissions and manifests that really exist. Today's manifests, including the order of their default sets, must stay the same.

The weakness is in how `facility` gets its data. It takes a list of commands and a separate vector called `default_set`, calls `add_pair` for each command, and then moves `default_set` into `default_permission_set` unread. The commands use underscores and the default identifiers use hyphens with an "allow-" prefix, so the same command is spelled in two ways in two lists. The comment above the function admits that the code does not check that each identifier exists.

As the lists stand, they agree. I compared each default identifier in these calls with the commands beside it, and every one has a matching command. So no manifest is wrong at present, and the fault is in logic that accepts a wrong one without complaint. The next person who renames or removes a facility command has to remember the second spelling.

A slip would also surface late. The header says that an unknown permission reference is an error naming it, but that error comes from `resolve_permissions`, which handles the grants of the capabilities it is given. A broken default set would therefore probably go unnoticed until some capability names that facility's default. The person who meets the error then may have nothing to do with the earlier rename.

The "core" manifest has the same problem one level up. Its default set is nine literals such as "core:path:default", while the manifests they point to are added afterwards under keys typed again. If one key changes, the literal still points to the old name.

One option is to keep both lists and check them inside `facility`. I would then need a way to report the failure. The function returns a plain `PermissionManifest`, and so does the chain above it up to `permission_manifests`, whose signature other files use. An assertion would disappear from builds that disable assertions, and dropping an unknown name would hide the mistake again. I prefer to make the mismatch impossible to write rather than detect it.

So each command should appear once, in a list that also says whether it belongs to the default set. `facility` takes `default_commands` and `other_commands`, both as command names with underscores. The default set is filled from what `add_pair` returns for the first list. A flag on each command would work too, but it would put a boolean next to every name, and two short lists are easier to read.

`add_pair` is the right source for the identifier because it is where the identifier is made. It returns the key of the entry that the map holds for the "allow-" permission. I take that key from the iterator that `emplace` gives back, not from `allow`, because `allow` may have been moved from by then. The iterator is valid whether the entry is new or was already there, and inserting the "deny-" entry afterwards does not invalidate it, since `std::map` iterators survive insertions. If a command were put in both lists by accident, the second `add_pair` would add nothing and the default would still be sound.

Take "emit_to" in "core:event". If someone types "allow-emit_to" in the default list today, the manifest holds "allow-emit-to" and "deny-emit-to", but its default set contains "allow-emit_to", which matches no entry. With the new shape the only thing to type is "emit_to", and both the permission and the default entry become "allow-emit-to". For the correct input nothing moves: the default set is "allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to" before and after.

Order needs care, because the default sets are vectors and a comparison against them would notice a swap. Within each facility I list the default commands in the order of the present identifiers, so "core:image" still gives "allow-new", "allow-rgba", "allow-size". The permissions live in a `std::map`, so adding "from_bytes" after "rgba" has no effect on them. The window facility keeps its twenty-one commands, now split into eight default ones and thirteen others, so its 42 permissions remain.

The dialog manifest cannot use `facility`, because "ask" and "confirm" are extra pairs for the "message" command. Its default order is also message, save, open, while the pairs are added as message, open, save. I keep the calls where they are, hold the three returned identifiers in locals and build the vector from them in the existing order. The defaults then come from the pairs themselves, and the sequence does not change.

For "core" I use a small local lambda, `add_core`, which records the key plus ":default" and stores the manifest under that same key. The calls follow the order of the nine present references, starting with "core:path" and ending with "core:tray", so the resulting vector is equal to today's. Storing "core" after the other core manifests is harmless, because `manifests` is also a map. The lambda assumes that each key is added once; a repeated key would put its reference in the set twice, but the nine calls use nine different keys.

A misspelt command name still produces a consistent manifest under the wrong name, and only the list of real commands could reveal that. A test should walk `permission_manifests()` and require each unprefixed default identifier to be a key in that manifest's `permissions`. It should also require each entry of the "core" set to name an existing manifest that has a default set. Exact vectors for "dialog" and "core" would pin the order, since those two are the easiest to reorder by accident. No caller has to change: `permission_authority.cpp` passes the map straight to `resolve_permissions`, and its type and contents are as before.

@@ -19,23 +19,28 @@
 
 // Adds an "allow-" permission that lists the command only as allowed and a "deny-" permission that
 // lists it only as denied. A non-empty permission_name replaces the hyphenated command as the
-// shared suffix, so several permission pairs can name the same command.
-void add_pair(PermissionManifest& manifest, std::string_view command, std::string_view permission_name = {}) {
+// shared suffix, so several permission pairs can name the same command. Returns the identifier
+// under which the manifest holds the "allow-" permission.
+std::string add_pair(PermissionManifest& manifest, std::string_view command, std::string_view permission_name = {}) {
   const std::string name = permission_name.empty() ? hyphenated(command) : std::string(permission_name);
   Permission allow{"allow-" + name, std::nullopt, {std::string(command)}, {}, std::nullopt, std::nullopt};
   Permission deny{"deny-" + name, std::nullopt, {}, {std::string(command)}, std::nullopt, std::nullopt};
   // emplace keeps the entry already stored under an identifier, so a repeated name adds nothing
   // and the first pair wins.
-  manifest.permissions.emplace(allow.identifier, std::move(allow));
+  const auto allowed = manifest.permissions.emplace(allow.identifier, std::move(allow)).first;
   manifest.permissions.emplace(deny.identifier, std::move(deny));
+  return allowed->first;
 }
 
-// The default set names permissions by their hyphenated identifiers ("allow-emit-to" for
-// "emit_to"); the code does not check that each of them exists in this manifest.
-PermissionManifest facility(std::initializer_list<std::string_view> commands,
-                            std::vector<std::string> default_set) {
+// Both lists hold command names, and each command belongs in one of them. The default set is made
+// of the "allow-" permissions of default_commands, in that order ("allow-emit-to" for "emit_to"),
+// so it can only name permissions that exist in this manifest.
+PermissionManifest facility(std::initializer_list<std::string_view> default_commands,
+                            std::initializer_list<std::string_view> other_commands) {
   PermissionManifest manifest;
-  for (auto command : commands) add_pair(manifest, command);
+  std::vector<std::string> default_set;
+  for (auto command : default_commands) default_set.push_back(add_pair(manifest, command));
+  for (auto command : other_commands) add_pair(manifest, command);
   manifest.default_permission_set = std::move(default_set);
   return manifest;
 }
@@ -54,24 +59,22 @@
   PermissionManifest manifest;
   add_pair(manifest, "message", "ask");
   add_pair(manifest, "message", "confirm");
-  add_pair(manifest, "message");
-  add_pair(manifest, "open");
-  add_pair(manifest, "save");
+  const std::string allow_message = add_pair(manifest, "message");
+  const std::string allow_open = add_pair(manifest, "open");
+  const std::string allow_save = add_pair(manifest, "save");
   // These three are what "dialog:default" grants when a capability names it, as the set-expansion
   // test shows for plugin:dialog|message.
-  manifest.default_permission_set = std::vector<std::string>{"allow-message", "allow-save", "allow-open"};
+  manifest.default_permission_set = std::vector<std::string>{allow_message, allow_save, allow_open};
   return manifest;
 }
 
 // Twenty-one window commands give 42 permissions; the default set holds eight allow permissions
 // and none for close, minimize, dragging or the other commands that change the window.
 PermissionManifest window_manifest() {
-  return facility({"close", "destroy", "minimize", "unminimize", "maximize", "unmaximize", "toggle_maximize",
-                   "internal_toggle_maximize", "start_dragging", "set_focus", "set_title", "show", "hide",
-                   "is_maximized", "is_minimized", "is_visible", "is_focused", "title", "inner_size",
+  return facility({"is_maximized", "is_minimized", "is_visible", "is_focused", "title", "inner_size",
                    "outer_size", "scale_factor"},
-                  {"allow-is-maximized", "allow-is-minimized", "allow-is-visible", "allow-is-focused",
-                   "allow-title", "allow-inner-size", "allow-outer-size", "allow-scale-factor"});
+                  {"close", "destroy", "minimize", "unminimize", "maximize", "unmaximize", "toggle_maximize",
+                   "internal_toggle_maximize", "start_dragging", "set_focus", "set_title", "show", "hide"});
 }
 
 }  // namespace
@@ -104,29 +107,28 @@
 std::map<std::string, PermissionManifest> permission_manifests() {
   std::map<std::string, PermissionManifest> manifests;
   manifests.emplace(std::string(kAppManifestKey), application_manifest());
+  // Stores a core manifest and notes the reference to its default set under the same key. The
+  // order of the calls below is the order of the references in the "core" default set.
+  std::vector<std::string> core_set;
+  const auto add_core = [&](std::string_view key, PermissionManifest manifest) {
+    core_set.push_back(std::string(key) + ":default");
+    manifests.emplace(std::string(key), std::move(manifest));
+  };
+  add_core("core:path", facility({"resolve_directory", "normalize", "join"},
+                                 {"resolve", "dirname", "basename", "extname", "is_absolute"}));
+  add_core("core:event", facility({"listen", "unlisten", "emit", "emit_to"}, {}));
+  add_core("core:window", window_manifest());
+  add_core("core:webview", facility({"webview_position", "webview_size"}, {"create_webview", "print"}));
+  add_core("core:app", facility({"version", "name"}, {"app_show", "app_hide", "default_window_icon"}));
+  add_core("core:image", facility({"new", "rgba", "size"}, {"from_bytes", "from_path"}));
+  add_core("core:resources", facility({"close"}, {}));
+  add_core("core:menu", facility({"new", "items"}, {"append", "popup"}));
+  add_core("core:tray", facility({"new"}, {"remove_by_id", "set_icon", "set_tooltip"}));
   // The "core" manifest has no permissions of its own; its default set only points at the default
   // sets of the other core manifests.
   PermissionManifest core;
-  core.default_permission_set = std::vector<std::string>{
-      "core:path:default", "core:event:default",     "core:window:default", "core:webview:default",
-      "core:app:default",  "core:image:default",     "core:resources:default", "core:menu:default",
-      "core:tray:default"};
+  core.default_permission_set = std::move(core_set);
   manifests.emplace("core", std::move(core));
-  manifests.emplace("core:app", facility({"version", "name", "app_show", "app_hide", "default_window_icon"},
-                                         {"allow-version", "allow-name"}));
-  manifests.emplace("core:event", facility({"listen", "unlisten", "emit", "emit_to"},
-                                           {"allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to"}));
-  manifests.emplace("core:image", facility({"new", "from_bytes", "from_path", "rgba", "size"},
-                                           {"allow-new", "allow-rgba", "allow-size"}));
-  manifests.emplace("core:menu", facility({"new", "append", "popup", "items"}, {"allow-new", "allow-items"}));
-  manifests.emplace("core:path", facility({"resolve_directory", "resolve", "normalize", "join", "dirname",
-                                           "basename", "extname", "is_absolute"},
-                                          {"allow-resolve-directory", "allow-normalize", "allow-join"}));
-  manifests.emplace("core:resources", facility({"close"}, {"allow-close"}));
-  manifests.emplace("core:tray", facility({"new", "remove_by_id", "set_icon", "set_tooltip"}, {"allow-new"}));
-  manifests.emplace("core:webview", facility({"create_webview", "webview_position", "webview_size", "print"},
-                                             {"allow-webview-position", "allow-webview-size"}));
-  manifests.emplace("core:window", window_manifest());
   manifests.emplace("dialog", dialog_manifest());
   return manifests;
 }
